The malformed metafile tests leave two kinds of short input weakly covered. There is no row for a record whose size is valid but whose parameters are missing, or whose last point is cut in half. The truncation test would also pass if a cut file lost the square drawn before the damage. Please cover both, because a damaged file should keep its good part.

The rows around "size-two record" damage the size field itself: one record claims size zero, and another claims two words, which is less than a record's own three-word head. The next row claims 1000 polygon points while holding two. None of these is a record with a correct size that simply carries nothing. A three-word record is structurally valid, so it gets past any check on the size alone, and only the handling of each function's parameters protects the reader and the player. WmfParams returns zero for reads past the end, so the expected outcome is clear: such a record draws nothing harmful, and the square before it still shows.

I want that case for a range of functions that normally need parameters, covering lines, shapes, text, bitmaps and object creation, since each probably has its own parsing. A loop over the Function values with QTest::addRow keeps this compact, and the hexadecimal function number in the row name identifies a failing record. I leave out records such as FloodFill, whose effect with zero parameters could legitimately reach the probed pixel. The empty record follows the square, because WmfReader::read promises the records up to the damage and says nothing about those after it.

The second gap in the rows is an off-by-one in the count check. The words {1000, 0, 0, 10, 10} are so far out that even a sloppy comparison rejects them. With {3, 0, 0, 10, 10, 20}, three points need seven words including the count, but only six are present, so the third point has an x and no y. A check that rounds the available points up would accept this record. The poly-polygon form {1, 3, 0, 0, 10, 10, 20} has the same defect behind an extra count word. In both rows the square must survive, whether the record is dropped or its missing word reads as zero.

In truncatedAnywhere, the loop renders every prefix but discards the image, and the only check is that pictures ends above zero. If a reader gave an empty picture for the prefix one byte shorter than whole, the test would still pass. I keep the image and probe pixel 2,2. On a 1000-unit page drawn at 16 pixels, the centre of that pixel is near unit 156, well inside a square that reaches unit 500. Once one prefix shows black there, each longer prefix must show it too, so the same faulty reader now fails with the length at which the square disappeared.

I considered computing the byte offset at which the square's record ends and requiring black from there on. That would tie the test to the exact record layout, and it would also have to decide what a partly stored rectangle should draw. Remembering whether the square has been seen avoids both problems. A final check on squareSeen is still needed, because otherwise a reader that never draws the square would satisfy the loop. The existing check on pictures stays as it is.

@@ -77,6 +77,19 @@
     QTest::newRow("zero-size record")
         << good().forgedRecord(0, LineTo, words({5, 5})).lineTo(900, 900).finish() << true;
     QTest::newRow("size-two record") << good().forgedRecord(2, Rectangle, QByteArray()).finish() << true;
+    // Three words is the smallest valid record: its size is right, but it holds no parameters.
+    for (Function function :
+         {MoveTo, LineTo, Rectangle, Ellipse, RoundRect, Arc, Polygon, Polyline, PolyPolygon, TextOut,
+          ExtTextOut, StretchDib, CreatePenIndirect, CreateFontIndirect, CreateBrushIndirect, CreateRegion,
+          CreatePalette}) {
+        QTest::addRow("record %#06x without parameters", uint(function))
+            << good().record(function, {}).finish() << true;
+    }
+    // Three points are claimed, and the record ends after the x of the third.
+    QTest::newRow("polygon cut inside a point")
+        << good().record(Polygon, {3, 0, 0, 10, 10, 20}).finish() << true;
+    QTest::newRow("poly-polygon cut inside a point")
+        << good().record(PolyPolygon, {1, 3, 0, 0, 10, 10, 20}).finish() << true;
     // The polygon claims 1000 points while the record holds only two.
     QTest::newRow("polygon count past record")
         << good().record(Polygon, {1000, 0, 0, 10, 10}).finish() << true;
@@ -192,13 +205,22 @@
     w.stretchDib(QRect(500, 500, 400, 400), tiny, 8);
     const QByteArray whole = w.finish();
     int pictures = 0;
+    bool squareSeen = false;
     // Every length from 0 to the full size is tried, so the cut lands in the header, inside each
     // record and between records.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const QByteArray part = whole.left(length);
         pictures += Picture::fromData(part).isNull() ? 0 : 1;
-        renderPicture(part, QSize(16, 16));
+        const QImage image = renderPicture(part, QSize(16, 16));
+        // Pixel 2,2 lies inside the square, and no later record paints there. Once a prefix shows
+        // the square, every longer one must show it too.
+        const bool square = near(image.pixelColor(2, 2), Qt::black);
+        QVERIFY2(square || !squareSeen,
+                 qPrintable(QStringLiteral("square lost at %1 bytes").arg(length)));
+        squareSeen = square;
     }
+    // The whole file comes last, so the square must have appeared by now.
+    QVERIFY(squareSeen);
     // At least one prefix must yield a non-null picture.
     QVERIFY(pictures > 0);
 }
